The title viewer only understands a path to a single title file. Given a folder, it judges the folder by the last letter of its name. A folder ending in "r" is refused as not a Title File, while one ending in "t" is taken for a tape title and treated like a file. People keep their titles in folders, so a folder should be a valid thing to start with. The viewer should open the folder's first title by name, whatever its medium. When the folder holds no title file, it should say so plainly and show no window.

Main decides what it was given from m.TitlePath and m.MediumWord. An empty path gets its own message and a null return, and an empty medium word gets the "is not a Title File" message. Neither check asks whether the path names a folder. MediumWordOf looks at the last character of the path and nothing else, so the name of a folder is read as if it were the name of a file.

Two inputs show how arbitrary that is today. For a folder /films/Horror the last character is "r", the medium word is empty, and the person reads "'/films/Horror' is not a Title File. Title Files end in .twt, .twd or .twl." For a folder /films/Cult the last character is "t", so the word is "Tape" and the check lets it through. The folder then goes on as if it were a tape title, and probably fails only when the window tries to read it. In both cases the folder may be full of titles.

I want a folder to stand for the first title in it. TitleFilesIn already lists and sorts the files of one medium, so I can call it for 'T', 'D' and 'L', join the three lists and take the smallest name by byName. Using byName matters because it is the order stepping already relies on. The window steps with StepTarget over TitleFilesIn for its own medium, so the first title of the whole folder is also the first of its medium, and "Plus" walks forward from there.

The code suggests a simpler choice, which is to try the media in a fixed order and open the first tape, or failing that the first DVD. I decide against it, because a folder with "Alien.twd" and "Zulu.twt" would then open on "Zulu.twt", which nobody looking at a file list would call the first title. I also leave MediumWordOf as it is. It works on text alone and the start-up tests call it with plain paths, so a look at the disk belongs in Main. Its comment gains a sentence saying that Main handles folders separately.

The new block sits between the two existing checks. Coming after the empty-path check, it leaves the case of no argument with its present message. Coming before the medium check, it gets hold of a folder whatever its last letter is. When a title is found, both m.TitlePath and m.MediumWord are replaced, since the word worked out from the folder's name is meaningless for the file. With /films/Cult holding "Alien.twd" and "Zulu.twt", the path becomes "/films/Cult/Alien.twd" and the word changes from "Tape" to "DVD". /films/Horror with the same two files opens its own "Alien.twd" in the same way.

A folder without title files needs its own text. Letting it fall through would bring back the dependence on the last letter, so Main reports that there is no Title File in the folder, names the three extensions and returns null like the neighbouring checks. The folder is named in the message as it was given. Subfolders are not searched, because the listing covers one folder and stepping does not leave it either.

A few details need care. The folder may come with or without a closing slash, and platform::withSlash settles that before the file name is appended. Two names that differ only in case still have a fixed order, because byName falls back to the exact comparison. A path that is not an existing folder makes isDir false and takes the same way as before, so the callers that pass a file path to Main are not affected. If the first title turns out to be unreadable, the outcome is that of naming this file directly, and I do not skip on to the next one.

Tests should pin down a folder ending in "t" and one ending in another letter, both holding a DVD title that sorts before a tape title. Each should give a window, with TitlePath naming the DVD file and MediumWord "DVD". One of them should be passed with a closing slash. A third case is a folder holding only "notes.doc", where Main returns null and the text shown is the new one.

@@ -1,7 +1,8 @@
 /*
  * Starts the title viewer: the arguments become one path, its last letter gives the medium, and
- * Main builds, fills and shows the window, or returns null when there is no title to show. The
- * folder functions serve stepping between titles: TitleFilesIn lists and sorts the files of one
+ * Main builds, fills and shows the window, or returns null when there is no title to show. A path
+ * that names a folder stands for the first title in it, by name and whatever its medium. The
+ * folder functions also serve stepping between titles: TitleFilesIn lists and sorts the files of one
  * medium, and StepTarget relies on that order to find a neighbour.
  */
 #include "viewer/Viewer.h"
@@ -34,6 +35,21 @@
     return ci != 0 ? ci < 0 : a < b;
 }
 
+// The full path of the title a folder opens with: the first by name among the files of all three
+// media, so stepping forward from it passes every other title of its medium. "" when the folder
+// holds no title file.
+QString firstTitleIn(const QString& folder)
+{
+    QStringList files;
+    for (const QChar letter : {QLatin1Char('T'), QLatin1Char('D'), QLatin1Char('L')})
+        files += TitleFilesIn(folder, letter);
+    if (files.isEmpty())
+        return QString();
+    // Each medium's list is sorted, but the joined one is not.
+    const QString first = *std::min_element(files.cbegin(), files.cend(), byName);
+    return platform::withSlash(folder) + first;
+}
+
 } // namespace
 
 // An unquoted path with spaces arrives in pieces: "My" and "Film.twt" become "My Film.twt" again.
@@ -44,7 +60,8 @@
     if (path.isEmpty())
         return QString();
     // Only the last character counts, in either case, so "notes.txt" also yields "Tape"; Main
-    // tells the user when a file is shown read-only.
+    // tells the user when a file is shown read-only. A folder's name would give a medium in the same
+    // way ("Cult" yields "Tape"), so Main handles folders separately.
     switch (path.back().toUpper().unicode()) {
     case 'T':
         return QStringLiteral("Tape");
@@ -122,6 +139,21 @@
                          Dialogs::Icon::Information);
         return nullptr;
     }
+    // A folder is replaced by its first title before the medium is judged: the last letter of the
+    // folder's own name says nothing about the titles in it.
+    if (QFileInfo(m.TitlePath).isDir()) {
+        const QString first = firstTitleIn(m.TitlePath);
+        if (first.isEmpty()) {
+            Dialogs::message(nullptr,
+                             QStringLiteral("There is no Title File in the folder '%1'. Title Files end in .twt, "
+                                            ".twd or .twl.")
+                                 .arg(m.TitlePath),
+                             Dialogs::Icon::Information);
+            return nullptr;
+        }
+        m.TitlePath = first;
+        m.MediumWord = MediumWordOf(first);
+    }
     if (m.MediumWord.isEmpty()) {
         Dialogs::message(nullptr,
                          QStringLiteral("'%1' is not a Title File. Title Files end in .twt, .twd or .twl.")
